On the stress test page, pressing Start erases the previous run's error line even when the new run then fails to start. The old counts stay beside an empty line, as if that run had ended cleanly. A failed start should leave the previous results intact. A successful start should show the new run's own counts and an empty error line at once, without the previous run's figures lingering.

The cause is the order of calls in `btnStartClick`. `lblError->clear()` comes before `worker_->start(...)`, and the comment between them already says that a start can fail while its settings are written to the driver. That comment only looks after the buttons. When `start` throws, the handler leaves with the error line already empty, while nothing here has touched the count labels. The page then shows the counts of one run without the error text that belongs to them.

Suppose the previous run ended with 4 cycles, 1 error and a text in `lblError`, and the next start throws. Today the labels still read 4 and 1, but the error line is blank. With the clearing moved after `start`, the exception leaves the handler before anything on the page changes, so 4, 1 and the error text stay together. If the start succeeds instead, today the labels keep 4 and 1 until the display timer first fires, about 300 ms later. Calling `UpdateInfo` straight after the start replaces them with the new run's counters. The cycle count may already be 1 rather than 0, because the worker counts cycles as it starts them.

I considered catching the exception, blanking the counts as well and rethrowing. That would also make the page consistent, but it throws away a valid result because of a run that never happened, and it needs an extra error path. Saving the old text and restoring it on failure has the same cost for no gain. Making the start come first is simpler, and it extends the rule the existing comment already applies to the buttons.

The new order also covers a less obvious case. `StressTestWorker::start` first waits for a previous worker and reports its end if that has not happened yet. That report reaches `ThreadFinished`, which shows the error text of the finished run. With the present order this text arrives after the clearing and stays on the page during the new run. Clearing after `start` returns removes it. The new run cannot lose its own error text this way, because its end is delivered through a queued call on this thread and so cannot be handled before the handler has finished these steps. The timer still starts last, so a late report of the earlier run cannot stop it.

The comment at the top describes the start sequence, so it should say when the previous results go away. A test should finish a run that leaves an error text, make the next start fail, and check that both counts and the text are unchanged and that Start is still enabled. A second test should start successfully after such a run and check, before any timer tick, that the error line is empty. It should not demand exactly 0 cycles at that moment, since the worker is already running.

@@ -1,10 +1,12 @@
 /*
  * Runs the stress test page. Start makes one StressTestWorker, keeps it for later runs and
  * connects its completed signal through guarded to ThreadFinished. It then starts the worker with
- * the count and the stop-on-error choice. A display timer (300 ms) polls the worker's cycle and
- * error counters into the labels, while WorkerButtons switches Start and Stop between the running
- * and idle states. ThreadFinished stops the timer, shows the final counts and error text, and
- * rethrows a fatal exception the worker kept, so the exception surfaces on this thread.
+ * the count and the stop-on-error choice. The results of the previous run leave the page only once
+ * the new run has started: a refused count or a failed start keeps its counts and its error text.
+ * A display timer (300 ms) polls the worker's cycle and error counters into the labels, while
+ * WorkerButtons switches Start and Stop between the running and idle states. ThreadFinished stops
+ * the timer, shows the final counts and error text, and rethrows a fatal exception the worker
+ * kept, so the exception surfaces on this thread.
  */
 #include "tester/pages/service/fmu_test.h"
 
@@ -63,10 +65,15 @@
         worker_ = std::make_unique<StressTestWorker>();
         connect(worker_.get(), &DriverWorker::completed, this, guarded(this, &TfmTest::ThreadFinished));
     }
-    lblError->clear();
-    // Started first: a start that fails (its settings written to the driver) leaves the buttons on.
+    // Started first: a start that fails (its settings written to the driver) leaves the buttons on
+    // and the counts and error text of the previous run on the page, together.
     worker_->start(d, count, chkStopOnError->isChecked());
     buttons_->started();
+    // Cleared after the start, which may itself report the end of the previous run and so bring
+    // that run's error text back. The end of this run is queued and cannot come before this.
+    lblError->clear();
+    // The new run's counts at once, not the previous run's until the first tick.
+    UpdateInfo();
     Timer->start();
 }
 
